The script tests leave holes. The parse test checks the operation of only some commands, and the rounding of short waits is not pinned. No test holds a touch with `down` and `up`, reads back what `dump` writes, or runs a command whose backend part is missing. A driver that keeps asking for frames also hangs the test run instead of failing it.

Please cover these cases, add a few more bad lines to the rejection table, and let touch expectations name their phase instead of a bare number. Existing checks must stay as strict as they are.

The fixture's `Run` is the centre of the driver tests, so I start there. It parses the text, supplies a screen size of 200 by 400 if the backend has none, builds the driver, and then loops for as long as `Step()` returns `RunFrame`. That loop has no upper bound. If the driver ever stops counting frames properly, the test does not fail. It spins until something outside kills it, and the output does not say which script was at fault.

This matters most for the test that stops time. It sets `Time::timeScale` to 0 and runs `wait 0.5`, which should take 30 frames. Suppose someone changes waits to follow the scaled clock. The clock then stands still, `Step()` returns `RunFrame` on every call, and the present loop never leaves. With a limit of 1000 frames the same mistake ends in an ordinary failure saying that the script still asks for frames.

I choose 1000 because it is far above the scripts in these tests, which run for tens of frames at most, and it is still quick to reach in a headless run. When the limit is hit, the helper reports the failure and returns `RunFrame`, so a caller that expects `Finished` fails as well. Scripts that end normally get the same result as today, since the order of `Step()` and `Frame()` is unchanged.

The second problem in `Run` is that it always fills in a screen size. `ScriptBackend` promises that any member may be left empty and that the command needing it then fails with a message. Through `Run`, a `tap` can never meet an empty `screenSize`, so that promise cannot be tested for touch commands.

I could add a flag to `Run` that turns the default off, but a boolean argument reads badly at the call site. I prefer to split the helper. `Load` parses the text and builds the driver with the backend exactly as passed, `RunLoaded` steps it to the end, and `Run` sets the default size and calls both. Existing calls to `Run` need no change.

With that split, one test can go through `tap`, `down 0 0`, `press Play` and `screenshot a.png`, each on line 2 after `frames 1` and followed by `frames 50`. With an empty backend each must return `Failed`. Today, `tap` passed through `Run` with an empty backend gets the 200 by 400 default and never reaches that failure.

The header does not give the wording of those messages, so I pin only what the contract supports: the error starts with `script:2: ` and has some text after it. The frame count must grow by exactly one, which shows that the 50 later frames do not run. A further `Step()` must still return `Failed`, because the driver's contract treats a failure as final.

The touch probe records strings such as `3:0@50,300`. They are compact, but the reader has to know that 0 means `Began` and 3 means `Ended`, and a test that wants only the phase or only the frame would have to take the text apart. I turn the record into a small struct with a frame, a `TouchPhase` and two integer coordinates. A stream operator keeps the old compact form for failure output. The tap expectation keeps the same frames, phases and pixels, so it is exactly as strict as before.

The struct makes a test of a held touch easy to write. The script is `frames 1`, `down 0.25 0.75`, `frames 3`, `up`, `frames 1`. On a 200 by 400 screen the first sample must be frame 2, `Began`, at (50, 300). Every later sample must be one frame after the one before it, at the same pixels, and `Ended` may appear only in the last one.

I do not fix the exact number of samples in that test. The header does not say whether `down` and `up` take a frame of their own, and a test should not turn an unstated detail into a rule. Three frames of holding plus the release give at least four samples, so that is the lower bound. The same caution applies to the phase in between: I only require that it is neither `Began` nor `Ended`.

For `dump`, the existing dump test probably works on `Automation::FillDump` directly, which leaves the path from script to file unproven. The new test writes to a file in the test framework's temporary directory, with `frames 2` before the dump and `frames 3` after it. The file must report frame 2, not 5, along with the provider's score and the page name. I delete any old file first, so a stale result cannot make the test pass, and I delete the new one after reading it.

On the parsing side, the present test looks at `op` for a few entries such as 0, 4, 12 and 13, while others are checked only through a value. A mix-up between `pause` and `resume` would slip through, because neither carries a value. Comparing all 14 operations in order closes that. The line numbers follow from the index, since the first command stands on line 3 and each later one on the next line. I also check the position of `down` and the path of `dump`.

Waits are stored as seconds times 60, rounded. The existing value of 0.5 gives exactly 30, so it cannot tell rounding from truncation. With `wait 0.01` the product is 0.6 and must become 1 frame, and with `wait 0.008` it is 0.48 and must become 0. Together these two inputs rule out both truncating and rounding up.

The new rejection cases reuse message forms that the table already expects. They cover a bad word after a comment and a blank line, two bad lines of which only the first is named, a number with trailing letters, a `tap` with a single coordinate, a `tap` outside the screen, and a `clock` with two arguments. The present check is a prefix test, so the new rows fit in as they are. The only new includes are standard headers for file reading, stream output and file removal.

@@ -1,7 +1,11 @@
 // The automation script: parsing, and the driver stepping real frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
   // ASSERT rather than EXPECT, because the checks below index up to 13 and would read past the end
   // of a shorter list.
   ASSERT_EQ(cmds.size(), 14u);
+  const std::vector<ScriptOp> ops = {
+      ScriptOp::Wait,   ScriptOp::Frames, ScriptOp::Tap,        ScriptOp::Tap,  ScriptOp::Down,
+      ScriptOp::Up,     ScriptOp::Press,  ScriptOp::Pause,      ScriptOp::Resume, ScriptOp::Clock,
+      ScriptOp::Screenshot, ScriptOp::Dump, ScriptOp::ExpectPage, ScriptOp::Quit};
+  ASSERT_EQ(ops.size(), cmds.size());
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].op, ops[i]) << "command " << i;
+    // A comment and a blank line come first; from line 3 on each line holds one command.
+    EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(cmds[0].op, ScriptOp::Wait);
   EXPECT_EQ(cmds[0].line, 3);
   // Waiting is converted to frames at parse time: 0.5 seconds gives 30, so 60 frames stand for a
@@ -52,13 +66,28 @@
   EXPECT_FLOAT_EQ(cmds[3].x, 0.25f);
   EXPECT_FLOAT_EQ(cmds[3].y, 1.0f);
   EXPECT_EQ(cmds[4].op, ScriptOp::Down);
+  EXPECT_FLOAT_EQ(cmds[4].x, 0.0f);
+  EXPECT_FLOAT_EQ(cmds[4].y, 0.5f);
   EXPECT_EQ(cmds[6].text, "Play Button");  // names run to the end of the line
   EXPECT_DOUBLE_EQ(cmds[9].seconds, -86400);
   EXPECT_EQ(cmds[10].text, "shots/frame#1.png");  // '#' inside a word is not a comment
+  EXPECT_EQ(cmds[11].text, "out.json");
   EXPECT_EQ(cmds[12].op, ScriptOp::ExpectPage);
   EXPECT_EQ(cmds[12].text, "MainPage");
   EXPECT_EQ(cmds[13].op, ScriptOp::Quit);
   EXPECT_EQ(cmds[13].line, 16);
+}
+
+TEST(ScriptParse, RoundsWaitsToTheNearestFrame) {
+  std::vector<ScriptCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(ParseScript("wait 2\nwait 0.01\nwait 0.008\nframes 0", cmds, error)) << error;
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[0].frames, 120);
+  // 0.01 seconds are 0.6 frames and 0.008 seconds are 0.48, so one goes up and the other down.
+  EXPECT_EQ(cmds[1].frames, 1);
+  EXPECT_EQ(cmds[2].frames, 0);
+  EXPECT_EQ(cmds[3].frames, 0);
 }
 
 // Covers number syntax, ranges, argument counts and letter case. The first case also has Windows
@@ -79,6 +108,12 @@
       {"press   ", "script:1: press needs a button name"},
       {"expect page", "script:1: expect page needs a page name"},
       {"WAIT 1", "script:1: unknown command 'WAIT'"},
+      {"# note\n\nwait 1\nhop", "script:4: unknown command 'hop'"},
+      {"hop\nskip", "script:1: unknown command 'hop'"},
+      {"wait 1x", "script:1: wait: '1x' is not a number"},
+      {"tap 0.5", "script:1: tap takes no arguments or two"},
+      {"tap 0 1.5", "script:1: tap: X and Y must be between 0 and 1"},
+      {"clock 1 2", "script:1: clock takes 1 argument"},
   };
   for (const auto& c : cases) {
     std::vector<ScriptCommand> cmds;
@@ -93,18 +128,28 @@
   }
 }
 
+// Touch 0 as one frame saw it, with the position cut to whole pixels.
+struct TouchSample {
+  long long frame = 0;
+  TouchPhase phase = TouchPhase::Began;
+  int x = 0, y = 0;
+  bool operator==(const TouchSample&) const = default;
+};
+
+// For the output of failed checks: "3:0@50,300" is frame 3, phase 0, at (50, 300).
+std::ostream& operator<<(std::ostream& out, const TouchSample& s) {
+  return out << s.frame << ":" << static_cast<int>(s.phase) << "@" << s.x << "," << s.y;
+}
+
 // Records what it sees of touch 0 each frame.
 struct TouchProbe : Component {
   // Points at the test's own vector, which must be set before the first frame with a touch and
   // must outlive the frames that are run.
-  std::vector<std::string>* seen = nullptr;
+  std::vector<TouchSample>* seen = nullptr;
   void Update() override {
     if (Input::touchCount() == 0) return;
     Touch t = Input::GetTouch(0);
-    // The entry reads frame:phase@x,y, with the position cut to whole pixels. "3:0@50,300" is
-    // frame 3, phase 0, at (50, 300).
-    seen->push_back(std::to_string(Time::frameCount) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
-                    std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y)));
+    seen->push_back({Time::frameCount, t.phase, static_cast<int>(t.position.x), static_cast<int>(t.position.y)});
   }
 };
 
@@ -125,33 +170,65 @@
     Engine::Instance().Reset();
     Automation::Reset();
   }
-  // Runs the script to its end the way the program does; returns the last result.
-  ScriptDriver::Result Run(const std::string& text, ScriptBackend backend = {}) {
+  // Parses the script and gives it to a new driver, with the backend exactly as it is passed.
+  void Load(const std::string& text, ScriptBackend backend) {
     std::vector<ScriptCommand> cmds;
     std::string error;
     EXPECT_TRUE(ParseScript(text, cmds, error)) << error;
+    // Held by the fixture so that a test can still ask for error() or call Step() again after the
+    // run. A second Load replaces it.
+    driver = std::make_unique<ScriptDriver>(std::move(cmds), std::move(backend));
+  }
+  // Runs the loaded script to its end the way the program does; returns the last result.
+  ScriptDriver::Result RunLoaded() {
+    // Far more than the scripts here need. A driver that never ends its script fails the test
+    // instead of hanging it.
+    constexpr int kMaxFrames = 1000;
+    for (int i = 0; i < kMaxFrames; ++i) {
+      ScriptDriver::Result r = driver->Step();
+      if (r != ScriptDriver::Result::RunFrame) return r;
+      Engine::Instance().Frame();
+    }
+    ADD_FAILURE() << "the script still asks for frames after " << kMaxFrames;
+    return ScriptDriver::Result::RunFrame;
+  }
+  // Loads and runs in one go, on a screen of 200x400 unless the backend has a size.
+  ScriptDriver::Result Run(const std::string& text, ScriptBackend backend = {}) {
     // Script positions are fractions, so the driver needs a size to turn them into pixels. A test
     // that supplies its own size keeps it.
     if (!backend.screenSize) backend.screenSize = [](int& w, int& h) { w = 200, h = 400; };
-    // Held by the fixture so that a test can still ask for error() or call Step() again after the
-    // run. A second Run replaces it.
-    driver = std::make_unique<ScriptDriver>(std::move(cmds), std::move(backend));
-    ScriptDriver::Result r;
-    while ((r = driver->Step()) == ScriptDriver::Result::RunFrame) Engine::Instance().Frame();
-    return r;
+    Load(text, std::move(backend));
+    return RunLoaded();
   }
   Scene* scene = nullptr;
   std::unique_ptr<ScriptDriver> driver;
 };
 
 TEST_F(ScriptDriverTest, TapIsDownForOneFrameThenUpAtScreenPixels) {
-  std::vector<std::string> seen;
+  std::vector<TouchSample> seen;
   scene->CreateGameObject("probe")->AddComponent<TouchProbe>()->seen = &seen;
   EXPECT_EQ(Run("frames 2\ntap 0.25 0.75\nframes 1"), ScriptDriver::Result::Finished);
-  // Began (0) in frame 3 at (50, 300) of 200x400, Ended (3) in frame 4, nothing in frame 5.
-  EXPECT_EQ(seen, (std::vector<std::string>{"3:0@50,300", "4:3@50,300"}));
+  // Began in frame 3 at (50, 300) of 200x400, Ended in frame 4, nothing in frame 5.
+  EXPECT_EQ(seen, (std::vector<TouchSample>{{3, TouchPhase::Began, 50, 300}, {4, TouchPhase::Ended, 50, 300}}));
   // Two frames of waiting, two for the tap's press and release, and one more at the end.
   EXPECT_EQ(Time::frameCount, 5);
+}
+
+TEST_F(ScriptDriverTest, DownHoldsOneTouchInPlaceUntilUp) {
+  std::vector<TouchSample> seen;
+  scene->CreateGameObject("probe")->AddComponent<TouchProbe>()->seen = &seen;
+  EXPECT_EQ(Run("frames 1\ndown 0.25 0.75\nframes 3\nup\nframes 1"), ScriptDriver::Result::Finished);
+  // At the least the three frames of holding and the one that sees the release.
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen.front(), (TouchSample{2, TouchPhase::Began, 50, 300}));
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].frame, seen[i - 1].frame + 1);  // no frame without the touch
+    EXPECT_EQ(seen[i].x, 50);
+    EXPECT_EQ(seen[i].y, 300);
+    EXPECT_NE(seen[i].phase, TouchPhase::Began) << seen[i];
+    // The last sample is the release, and no earlier one is.
+    EXPECT_EQ(seen[i].phase == TouchPhase::Ended, i + 1 == seen.size()) << seen[i];
+  }
 }
 
 TEST_F(ScriptDriverTest, WaitCountsFramesEvenWhenTimeIsStopped) {
@@ -181,6 +258,21 @@
   EXPECT_EQ(driver->Step(), ScriptDriver::Result::Quit);  // stays over
 }
 
+TEST_F(ScriptDriverTest, CommandsWithoutTheirBackendPartFail) {
+  const std::string prefix = "script:2: ";
+  for (const char* command : {"tap", "down 0 0", "press Play", "screenshot a.png"}) {
+    // Load leaves the backend empty, where Run would fill in a screen size.
+    Load(std::string("frames 1\n") + command + "\nframes 50", {});
+    const long long before = Time::frameCount;
+    EXPECT_EQ(RunLoaded(), ScriptDriver::Result::Failed) << command;
+    // The wording is left open, but there must be some after the line number.
+    EXPECT_EQ(driver->error().rfind(prefix, 0), 0u) << command << " gave: " << driver->error();
+    EXPECT_GT(driver->error().size(), prefix.size()) << command;
+    EXPECT_EQ(Time::frameCount, before + 1) << command;
+    EXPECT_EQ(driver->Step(), ScriptDriver::Result::Failed) << command;  // stays over
+  }
+}
+
 TEST_F(ScriptDriverTest, FailuresNameTheLineAndStopTheScript) {
   ScriptBackend b;
   // The text put in `why` becomes the driver's error, with the script line in front.
@@ -207,6 +299,26 @@
   EXPECT_EQ(driver->error(), "script:1: expected page Main, the current page is Shop");
   page = "Main";
   EXPECT_EQ(Run("expect page Main"), ScriptDriver::Result::Finished);
+}
+
+TEST_F(ScriptDriverTest, DumpWritesTheStateOfItsMoment) {
+  const std::string path = ::testing::TempDir() + "zorbly_script_test_dump.json";
+  std::remove(path.c_str());  // an old file must not pass for the new one
+  Automation::AddDumpProvider([](Json& out) { out["score"] = 12; });
+  Automation::SetPageProvider([] { return std::string("MainPage"); });
+  EXPECT_EQ(Run("frames 2\ndump " + path + "\nframes 3"), ScriptDriver::Result::Finished) << driver->error();
+
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  auto dump = ParseJson(text);
+  ASSERT_TRUE(dump.has_value()) << text;
+  // Written after the second frame, not at the end of the script.
+  EXPECT_EQ((*dump)["frame"], 2);
+  EXPECT_EQ((*dump)["score"], 12);
+  EXPECT_EQ((*dump)["page"], "MainPage");
 }
 
 TEST(AutomationDump, DriverKeysThenProviders) {
